Clients that ask for the interface MTU or the broadcast address in their DHCP parameter request list get no answer to either today. The list is skipped, so they must fall back on their own assumptions. When a DISCOVER, REQUEST or INFORM asks for either parameter, the reply should include it: an MTU of 1500, which matches the largest frame the card takes, and the broadcast address 10.0.2.255. A client that asks for neither must get exactly the reply it gets now, and requests for other parameters should change nothing.

The reply builder takes one thing from the client's options, the message type. `MessageType` walks the options, keeps the value of option 53 and steps over every other code except Pad and End by its length. Option 55, the parameter request list, is therefore skipped like any unknown option, and nothing after the scan can tell what the client asked for.

The reply then carries a fixed series of options: message type, server identifier, subnet mask, router, name server, lease time, T1 and T2, then End. A client that lists code 26 (interface MTU) or 28 (broadcast address) gets no value for it. Most clients can derive the broadcast address from the mask and assume 1500 on Ethernet, so this is a gap rather than a breakage. Still, the private network has one definite answer for both, and the server should give it when asked.

Both values can be derived from constants that `net/wire.h` already declares. The MTU is `kMaxEthernetFrame` minus `kEthernetHeader`, 1514 - 14 = 1500. The directed broadcast address is `kNetwork` with the host bits of `kNetmask` set, which is 0x0A0002FF, or 10.0.2.255. I don't want `kBroadcastAddress` here: that is 255.255.255.255, the limited broadcast address, while option 28 describes the client's subnet. Deriving the values keeps them in step if the network or the frame limit ever changes.

The simplest approach would be to append both options to every reply, next to the lease times. I reject that because it alters the reply for clients that never asked, and the request list exists precisely so that a server can tell the difference. At the other extreme, I could filter the whole reply by the list. That would drop the mask, router or name server for a client with a short list, which is a far larger change in behaviour than this need justifies. So the existing options stay unconditional, and only the two new ones depend on the list.

The scan already does the delicate work of checking each option against the end of the message, so a second walk just for option 55 would repeat those checks. Instead I let the one scan return a small struct, `ClientOptions`, with the type and the requested codes, and rename the function to `ReadClientOptions` because it no longer yields only a type. The requested codes go into a `std::bitset<256>`, which covers every value of a one-byte code. Setting a bit twice is harmless, so a code listed twice is still answered once, and the order of the list does not matter.

Repeated options need a decision. For option 53 the last one seen keeps winning, as it does now. For option 55 I let a second occurrence add to the codes already collected, since a long list may be split over several options and discarding the first part would lose requests. An empty list sets no bits, and codes other than 26 and 28 are recorded but have no effect on the reply.

Take a DISCOVER whose options are 35 01 01 37 03 01 1C 1A FF. Under the present code the scan finds type 1, steps over the five bytes of option 55 and stops at End. The OFFER finishes with 3B 04 00 01 27 50, the rebinding time of 75600 seconds, followed by FF. With the new code the scan also marks codes 1, 28 and 26. The reply then has 1A 02 05 DC and 1C 04 0A 00 02 FF between the rebinding time and End. Code 1 adds nothing, because the mask is sent in any case.

A malformed list must not cause a read beyond the message. With options 35 01 01 37 05 1C FF, option 55 claims five bytes where only two remain. The existing length check breaks out of the loop before the list is touched, so type 1 stands and nothing is requested. The client gets the same OFFER as today. The new loop over the codes runs only after that check, and its `subspan` covers exactly the bytes the check has admitted.

The MTU is a 16-bit value, so it cannot go through `AppendOption32`, which always writes a length of 4. I add `AppendOption16` in the same style, with length 2 and `Append16` from `net/wire.h`. Together the two options add at most ten bytes: four for the MTU and six for the broadcast address. The DNS service calls `BuildDhcpReply(message)` and holds the result as an optional vector, so the signature stays as it is. It probably takes the payload length from the vector's size, which is worth checking. The comments on the scan, on the order of the options and at the top of the file also need to describe the new behaviour.

A test should pin down the reply to a list naming both codes, including the exact bytes and their place before End, and a list naming only one of them. It should also check that a message without option 55, one asking only for other codes and one with an overlong list all produce the same reply as now. Two separate lists, one naming 26 and the other 28, should yield both options, and a code named twice should appear once. An INFORM deserves a case too, since it takes the same path to the appended options.

@@ -1,11 +1,14 @@
 /*
  * Answers DHCP without keeping state. BuildDhcpReply checks that the message is an Ethernet
- * BOOTREQUEST carrying the magic cookie, and finds its type with MessageType. It answers DISCOVER
- * with an OFFER and REQUEST or INFORM with an ACK; any other type gets no reply. Each reply echoes
- * the client's xid, flags and hardware address, and carries the same fixed addresses and lease
- * options.
+ * BOOTREQUEST carrying the magic cookie, and finds its type and the parameters it asks for with
+ * ReadClientOptions. It answers DISCOVER with an OFFER and REQUEST or INFORM with an ACK; any other
+ * type gets no reply. Each reply echoes the client's xid, flags and hardware address, and carries
+ * the same fixed addresses and lease options. The interface MTU and the broadcast address are added
+ * only when the client's parameter request list names them.
  */
 #include "net/dhcp.h"
+
+#include <bitset>
 
 #include "net/wire.h"
 
@@ -19,13 +22,26 @@
 constexpr uint32_t kMagicCookie = 0x63825363;
 constexpr uint8_t kDhcpDiscover = 1, kDhcpOffer = 2, kDhcpRequest = 3, kDhcpAck = 5, kDhcpInform = 8;
 constexpr uint32_t kLeaseSeconds = 86400, kRenewalSeconds = 43200, kRebindingSeconds = 75600;
+// Options sent only on request: the largest IPv4 packet that fits in one frame (1500 bytes) and
+// the directed broadcast address of the network (10.0.2.255).
+constexpr uint8_t kOptionMtu = 26, kOptionBroadcast = 28;
+constexpr uint16_t kInterfaceMtu = kMaxEthernetFrame - kEthernetHeader;
+constexpr uint32_t kSubnetBroadcast = kNetwork | ~kNetmask;
 
-// The message type from the options, or 0 when there is none. Every option
-// is checked against the end of the message before its bytes are read.
-uint8_t MessageType(std::span<const uint8_t> message) {
+// What the client's options say: the message type, or 0 when there is none, and the option codes
+// named by its parameter request list (option 55).
+struct ClientOptions {
+  uint8_t type = 0;
+  std::bitset<256> requested;
+};
+
+// Reads the options that follow the cookie. Every option is checked
+// against the end of the message before its bytes are read.
+ClientOptions ReadClientOptions(std::span<const uint8_t> message) {
   // Pad (0) is a single byte and End (255) stops the scan. A repeated option 53 leaves the last
-  // one seen. For example, 35 01 03 FF at offset 240 yields type 3.
-  uint8_t type = 0;
+  // one seen; a repeated option 55 adds to the codes already requested. For example,
+  // 35 01 03 37 02 1C 1A FF at offset 240 yields type 3 and requests codes 28 and 26.
+  ClientOptions options;
   size_t at = kOptionsStart;
   while (at < message.size()) {
     const uint8_t code = message[at];
@@ -37,16 +53,25 @@
     if (code == 255 || at + 1 >= message.size()) break;
     const size_t length = message[at + 1];
     if (at + 2 + length > message.size()) break;
-    if (code == 53 && length >= 1) type = message[at + 2];
+    if (code == 53 && length >= 1) options.type = message[at + 2];
+    if (code == 55) {
+      for (const uint8_t wanted : message.subspan(at + 2, length)) options.requested.set(wanted);
+    }
     at += 2 + length;
   }
-  return type;
+  return options;
 }
 
 void AppendOption32(std::vector<uint8_t>& out, uint8_t code, uint32_t value) {
   out.push_back(code);
   out.push_back(4);
   Append32(out, value);
+}
+
+void AppendOption16(std::vector<uint8_t>& out, uint8_t code, uint16_t value) {
+  out.push_back(code);
+  out.push_back(2);
+  Append16(out, value);
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
   if (message.size() <= kOptionsStart) return std::nullopt;
   if (message[0] != 1 || message[1] != 1 || message[2] != 6) return std::nullopt;
   if (Get32(message, kFixedPart) != kMagicCookie) return std::nullopt;
-  const uint8_t type = MessageType(message);
+  const ClientOptions options = ReadClientOptions(message);
+  const uint8_t type = options.type;
   uint8_t replyType = 0;
   if (type == kDhcpDiscover) replyType = kDhcpOffer;
   else if (type == kDhcpRequest || type == kDhcpInform) replyType = kDhcpAck;
@@ -77,7 +103,7 @@
   for (size_t i = 28; i < 44; ++i) reply[i] = message[i];   // chaddr
   Put32(reply, kFixedPart, kMagicCookie);
   // Message type first, then server identifier, subnet mask, router, name server, lease time, T1
-  // and T2, then End.
+  // and T2, then the interface MTU and broadcast address if requested, then End.
   reply.insert(reply.end(), {53, 1, replyType});
   AppendOption32(reply, 54, kGatewayAddress);
   AppendOption32(reply, 1, kNetmask);
@@ -86,6 +112,8 @@
   AppendOption32(reply, 51, kLeaseSeconds);
   AppendOption32(reply, 58, kRenewalSeconds);
   AppendOption32(reply, 59, kRebindingSeconds);
+  if (options.requested[kOptionMtu]) AppendOption16(reply, kOptionMtu, kInterfaceMtu);
+  if (options.requested[kOptionBroadcast]) AppendOption32(reply, kOptionBroadcast, kSubnetBroadcast);
   reply.push_back(255);
   return reply;
 }
